Pushing the help button while the help window is already open has no effect at all. The window is modeless, so the mode bindings can change while it is open, and it then goes on listing the old ones even when the user asks for help again. It also keeps the focus arrangement of the first push, so closing it may not return the keyboard focus to the tool settings window where help was last requested. A push with the window open should show the present bindings in that same window and count as a fresh request for the focus return. No second window may open.

HelpButtonHook marks the push as handled and then returns at once when h.dialog is set. That early return is right in one respect, because there is a single HelpWindow record and a second dialog would overwrite its pointers. It is wrong in another, because it throws away everything else the push means. The window stays tied to the state of the first push in three ways: the list in h.bindings, the owner, and giveFocusBack.

The list is the most visible problem. BindingTexts runs for the binding list box only when that item receives kCreate, so the text is a snapshot taken at opening. The help window is modeless and the tool settings dialog has the eight mode combo boxes, so a user can rebind a mode with the help still open. Suppose navInfo.mouse is 0, Walk, when the window opens, and the user then selects 1, Fly. Pushing the help button today reaches the return, and the row for the plain mouse binding still names the Walk mode. With the new behaviour the push builds the list again and the row names the Fly mode.

The focus state is less obvious. When the window is destroyed, the focus goes back only if giveFocusBack is true and owner is still what xenToolSettings_get() returns. HelpWindowLosesItems clears the flag, and only an opening sets it again. If the flag has been cleared and the user pushes the help button once more, it stays false today, and closing the window leaves the focus where it is. The same happens with the owner: if window A opened the help and window B has since replaced A, a push in B leaves owner at A, the comparison with B fails, and B gets no focus. Storing the pushing dialog and setting the flag to true makes both cases behave like a first opening. Whether the host lets the help window outlive A still has to be checked, but the flag case does not depend on it.

The simplest alternative is to close the window and open it again on each push. I decide against it, because closing runs the destroy handling, which may move the focus, and the reopened window would return to its anchor even if the user has dragged it elsewhere. Refreshing the open window avoids both effects. For the same reason I leave the anchor alone on a repeated push.

Another option is to rebuild the list whenever a binding changes. That would need a call from the code that changes the bindings, which lies elsewhere, whereas the push already arrives in this hook and is an explicit request for current help.

The order of the list operations matters here. In the kCreate branch the old list is destroyed first and the new one is attached afterwards. That is harmless for an item that has just been created, but the host requires a list to live while an item shows it. On an open window the same order would leave the item pointing at freed memory for a moment. I therefore build the new list, attach it, and only then destroy the old one. This order also suits creation, so one helper can serve both places, and a null old list is allowed by xenStringList_destroy.

The host's description of xenDialog_itemSetStringList does not promise a redraw, so I call xenDialog_drawAllItems after the list has been replaced. If the binding list box cannot be found, the refresh of the list is skipped, while owner and giveFocusBack are still updated. The key list needs nothing, because it is loaded from a string list resource and does not depend on the bindings. The comments about when the flag is set, who the owner is and who frees the lists have to follow the new behaviour.

A test should open the help, change one binding, push again and check that the dialog pointer is unchanged and that the list box shows the new mode name. A second test should call HelpWindowLosesItems, push again, close the window and expect the focus on the tool settings window. Without the second push, the focus must still not be given back.

@@ -19,12 +19,13 @@
 constexpr int kBindingTexts = 8, kKeyTexts = 9, kModeList = 6, kModeTextList = 7;
 
 // State of the single help window, kept between openings. A non-null dialog means the window is
-// open; the two string lists are owned here and freed by HelpListHook.
+// open; the two string lists are owned here. HelpListHook frees them with their items, and
+// ShowPresentBindings frees a list of bindings that it replaces.
 struct HelpWindow {
     DialogBoxP dialog = nullptr;
-    DialogBoxP owner = nullptr;  // the tool settings window that opened it
+    DialogBoxP owner = nullptr;  // the tool settings window whose help button was pushed last
     int anchorX = 0, anchorY = 0;
-    // Set again at each opening and cleared by HelpWindowLosesItems.
+    // Set again at each push of the help button and cleared by HelpWindowLosesItems.
     bool giveFocusBack = true;
     StringListP bindings = nullptr;
     StringListP keys = nullptr;
@@ -68,6 +69,28 @@
     return list;
 }
 
+// Gives the item a newly built list of the present bindings. The list before it is freed last,
+// because an item of an open window shows it until the new one is set.
+void ShowPresentBindings(DialogItemP item) {
+    HelpWindow& h = Help();
+    StringListP previous = h.bindings;
+    h.bindings = BindingTexts();
+    xenDialog_itemSetStringList(item, h.bindings, 1);
+    xenStringList_destroy(previous);
+}
+
+// Brings the open window up to date for a push in `owner`. It stays where it is, since the user
+// may have moved it.
+void RefreshHelp(DialogBoxP owner) {
+    HelpWindow& h = Help();
+    h.owner = owner;
+    h.giveFocusBack = true;
+    if (DialogItemP list = xenDialog_itemGetByTypeAndId(h.dialog, XEN_ITEM_LISTBOX, kBindingList, 0)) {
+        ShowPresentBindings(list);
+        xenDialog_drawAllItems(h.dialog);
+    }
+}
+
 void CloseHelp() {
     // The pointer is not cleared here; HelpWindowHook does that when the window is destroyed.
     if (Help().dialog) xenDialog_close(Help().dialog);
@@ -86,9 +109,13 @@
     }
     m->handled = 1;
     HelpWindow& h = Help();
-    // A second push while the window is open does nothing.
-    if (h.dialog) return;
     DialogBoxP owner = m->dialog;
+    // A push while the window is open opens no second one; the bindings may have changed since, so
+    // the open window is refreshed.
+    if (h.dialog) {
+        RefreshHelp(owner);
+        return;
+    }
     ScreenRect window{}, button{};
     xenWindow_contentRectGetGlobal(&window, xenDialog_getWindow(owner));
     if (DialogItemP help = xenDialog_itemGetByTypeAndId(owner, XEN_ITEM_ITEMCOMMAND, kHelpButton, 0))
@@ -110,11 +137,8 @@
     switch (m->messageType) {
         case kCreate:
             if (m->itemId == kBindingList) {
-                // A list left over from an earlier item is released before its pointer is
-                // overwritten.
-                xenStringList_destroy(h.bindings);
-                h.bindings = BindingTexts();
-                xenDialog_itemSetStringList(m->item, h.bindings, 1);
+                // This also releases a list left over from an earlier item.
+                ShowPresentBindings(m->item);
             } else if (m->itemId == kKeyList) {
                 xenStringList_destroy(h.keys);
                 h.keys = xenStringList_load(nullptr, kKeyTexts);
@@ -198,7 +222,7 @@
             break;
         case XEN_DIALOG_MSG_DESTROY:
             // The focus goes back only if the owner is still the current tool settings window; it
-            // may have been replaced meanwhile.
+            // may have been replaced since the last push of its help button.
             if (h.giveFocusBack && h.owner && xenToolSettings_get() == h.owner)
                 xenWindow_setInputFocusExt(xenDialog_getWindow(h.owner), 1, 0, 0);
             // Clearing this lets HelpButtonHook open the window again.
